When no language file matches the wanted locale exactly and none is for the language alone, every other region of that language counts as equally good, whatever script it is written in. A user with zh_TW can therefore start in a Simplified Chinese file although a zh-HK file, in Traditional, lies beside it. A file marked zh-Hant-TW is likewise not recognised as the zh-TW locale.

Take the script into account when it is known, whether written in the code or implied by the region for Chinese, Punjabi and Azerbaijani. A file in another script must still be chosen over no file of that language.

The choice of a file rests on `Closeness`, which today has three useful answers: 3 when the two codes are equal, 2 when the file names only the wanted language, and 1 when `LanguageOf` gives the same language for both. Everything after the first hyphen takes part in the equality test and is ignored otherwise. Two regions of one language are therefore always equally close, and the first candidate in the list wins.

For German that is sensible, because a reader of de-AT can read de-DE. For Chinese it is not. Suppose the folder holds chinese-cn.lng with Locale zh-CN and chinese-hk.lng with Locale zh-HK, and the environment asks for zh_TW. Both files get 1 from the present function, the candidates are tried in name order, and chinese-cn.lng is returned. The user sees Simplified characters although a Traditional text was available.

The second weakness is the written script. `LocaleCode` puts everything after the first separator through `Upper`, so "zh-Hant-TW" becomes "zh-HANT-TW" and "zh_Hant_TW" becomes "zh-HANT_TW". Neither string equals "zh-TW", so a file marked with the full form gets 1 for a user of zh_TW, the same as zh-CN. The two full forms do not even equal each other, since the later separator stays as it was written.

Both problems come from comparing whole strings where the codes have parts. I want to split a code into language, script and region, and let `Closeness` weigh these. A subtag directly after the language is a script when it consists of four letters. The letters matter: "1996" in "de-1996" also has four characters but is a variant, so a length check alone would misread it.

Most codes do not write their script, so a small table has to supply it. HK, MO and TW imply HANT for zh, and zh otherwise implies HANS. Punjabi and Azerbaijani follow the same pattern, with ARAB for PK and IR respectively and GURU and LATN elsewhere. I keep the regional exceptions and the usual scripts in two tables, so that no entry depends on its position relative to another.

Serbian and Uzbek look like obvious further entries, but I leave them out deliberately. Their locale names can carry the script in the modifier, as in "sr_RS@latin", and `LocaleCode` cuts the modifier off. By the time `Closeness` sees "sr-RS", it cannot tell which script the user asked for, and assuming Cyrillic would steer Latin readers to the wrong file. Written scripts still work for these languages: a wanted "sr-LATN" puts a "sr-LATN-RS" file ahead of a "sr-CYRL-RS" one.

An alternative would be to change `LocaleCode` so that it writes the script into its result or unifies the later separators. That function is public, and its results are also what `PreferredLocales` returns, so every caller would get different strings. Splitting inside the matching step leaves those codes as they are, and accepting either "_" or "-" in the splitter settles the separator difference where it matters.

The new scale has five useful values. Equal codes give 5. The same language, script and region in a different spelling give 4. The language alone gives 3, another region gives 2, and one known to use a different script gives 1. I keep 5 apart from 4 so that a file whose code is exactly the wanted one still wins over a file that spells the same locale in full, whatever their names are.

An unknown script needs care, because most languages have no entry in the tables. If an unknown script counted as different, a "ru-CYRL" file would fall behind "ru-UA" for a user of ru_RU for no good reason. So the value 1 requires that both scripts are known and differ. The value 4 also requires both to be known: otherwise a "sr-LATN-RS" file would overtake a plain "sr" file for sr_RS, although nothing says that the user wants Latin. For German and other languages outside the tables, codes without a script then keep their present order among themselves.

With the new function, the first example gives different values. For the wanted "zh-TW" the implied script is HANT. The zh-CN file implies HANS and gets 1, while the zh-HK file implies HANT and gets 2, so chinese-hk.lng is returned. If the folder held only the zh-CN file, it would still be returned with 1, because a file in the other script remains a better answer than the base language.

For the second example, take a wanted "zh-HANT_TW" and a file with Locale zh-TW. Today the strings differ and the result is 1. The splitter yields zh, HANT and TW for the wanted code, and zh, the implied HANT and TW for the file, so the result becomes 4. That places the file above a plain "zh" one, which is right, because it is the very locale that was asked for.

A plain "zh" file stays ahead of files for other regions, even for zh_TW. The header promises that order, with the language alone before any other region, and a file marked only "zh" does not really say which script it uses. The region part keeps whatever follows it, so "ca-ES-VALENCIA" and "ca-ES" do not count as the same locale. The table lookup uses just the first subtag of the region, so a variant after TW does not hide the implied script.

In `PickLanguageFile` the loop over closeness starts at a literal 3, which would skip the two new top values. I give the highest value a name and use it in both places, so that the scale and the loop cannot drift apart. The order of the loops stays: the first preference is still exhausted, down to a file in another script, before the next one is tried. The comment at the top that speaks of comparing plain strings also has to change, and the header's wording about other regions in name order deserves a follow-up.

Tests should pin down the zh_TW choice between zh-CN and zh-HK, with names that sort the wrong one first, and the same choice with only zh-CN present. They should also cover zh-Hant-TW against zh-TW in both directions and with both separators, an exact code beating its full spelling, and sr_RS preferring a plain "sr" file to "sr-Latn-RS". A German case with two foreign regions should confirm that name order still decides there.

@@ -2,8 +2,9 @@
  * Turns the locale variables of the environment into a ranked list of codes and matches it against
  * the Locale entries of the "*.lng" files in a folder. PickLanguageFile drives the work:
  * PreferredLocales normalises the wanted names through LocaleCode, and CandidateFiles passes the
- * files' entries through the same function, so that Closeness can compare both sides as plain
- * strings. No state is kept between calls.
+ * files' entries through the same function, so that Closeness gets both sides in one form. Codes
+ * that are not equal it compares by language, script and region, as SplitCode tells them. No state
+ * is kept between calls.
  */
 #include "LanguageChoice.h"
 
@@ -37,9 +38,64 @@
   return upper;
 }
 
-// The language part of a locale code: "de" of "de-AT".
-std::string_view LanguageOf(std::string_view code) {
-  return code.substr(0, code.find('-'));
+// The script of a language in the regions that do not use its usual one.
+struct RegionalScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+constexpr RegionalScript kRegionalScripts[] = {
+    {"az", "IR", "ARAB"}, {"pa", "PK", "ARAB"}, {"zh", "HK", "HANT"},
+    {"zh", "MO", "HANT"}, {"zh", "TW", "HANT"},
+};
+
+// The script of those languages everywhere else. Serbian and Uzbek are left out on purpose: their
+// locale names may tell the script in the modifier ("sr_RS@latin"), which LocaleCode drops, so
+// "sr-RS" does not say which one is wanted.
+struct UsualScript {
+  std::string_view language;
+  std::string_view script;
+};
+constexpr UsualScript kUsualScripts[] = {{"az", "LATN"}, {"pa", "GURU"}, {"zh", "HANS"}};
+
+// The script a code without one implies; empty when unknown.
+std::string_view ImpliedScript(std::string_view language, std::string_view region) {
+  for (const RegionalScript& entry : kRegionalScripts)
+    if (entry.language == language && entry.region == region) return entry.script;
+  for (const UsualScript& entry : kUsualScripts)
+    if (entry.language == language) return entry.script;
+  return {};
+}
+
+// Whether a subtag of a locale code names a script: four letters. The variant "1996" is none.
+bool IsScript(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// Takes the first subtag, with the separator after it, off `code` and returns it.
+std::string_view CutSubtag(std::string_view& code) {
+  const size_t separator = code.find_first_of("_-");
+  const std::string_view subtag = code.substr(0, separator);
+  code = separator == std::string_view::npos ? std::string_view() : code.substr(separator + 1);
+  return subtag;
+}
+
+// The parts of a locale code, as views into it: "zh", "HANT" and "TW" of "zh-HANT-TW".
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;  // as written, else the implied one; empty when unknown
+  std::string_view region;  // with whatever follows it: "ES-VALENCIA" of "ca-ES-VALENCIA"
+};
+
+LocaleParts SplitCode(std::string_view code) {
+  const std::string_view language = CutSubtag(code);
+  std::string_view rest = code;
+  const std::string_view first = CutSubtag(rest);
+  if (IsScript(first)) return {language, first, rest};
+  return {language, ImpliedScript(language, first), code};
 }
 
 struct Candidate {
@@ -63,15 +119,24 @@
   return files;
 }
 
-// How well a file of locale `locale` answers the wanted locale `wanted`: 3 the same locale, 2 the
-// wanted one's language alone, 1 another region of that language, 0 not at all.
+constexpr int kSameCode = 5;  // the highest Closeness
+
+// How well a file of locale `locale` answers the wanted locale `wanted`: kSameCode the same code,
+// 4 the same locale spelled differently ("zh-HANT-TW" for "zh-TW"), 3 the wanted one's language
+// alone, 2 another region of that language, 1 one known to use another script, 0 not at all.
 int Closeness(const AnsiString& locale, const AnsiString& wanted) {
   if (locale.empty()) return 0;
-  if (locale == wanted) return 3;
-  if (locale == LanguageOf(wanted)) return 2;
-  // For the wanted "de-AT", a "de-DE" file ends here with 1, since both reduce to "de"; a "fr"
-  // file gets 0.
-  return LanguageOf(locale) == LanguageOf(wanted) ? 1 : 0;
+  if (locale == wanted) return kSameCode;
+  const LocaleParts has = SplitCode(locale);
+  const LocaleParts wants = SplitCode(wanted);
+  if (has.language != wants.language) return 0;
+  const bool scriptsKnown = !has.script.empty() && !wants.script.empty();
+  const bool sameScript = has.script == wants.script;
+  if (scriptsKnown && sameScript && has.region == wants.region) return 4;
+  if (locale == wants.language) return 3;
+  // For the wanted "zh-TW", a "zh-HK" file ends here with 2 and a "zh-CN" file with 1. An unknown
+  // script is not held against a file: "de-DE" gets 2 for "de-AT".
+  return scriptsKnown && !sameScript ? 1 : 2;
 }
 
 }  // namespace
@@ -81,13 +146,15 @@
 }
 
 AnsiString LocaleCode(std::string_view name) {
-  name = name.substr(0, name.find_first_of(".@"));  // codeset and modifier
+  // Codeset and modifier go, and with the modifier a script it may name (see kUsualScripts).
+  name = name.substr(0, name.find_first_of(".@"));
   const size_t separator = name.find_first_of("_-");
   const std::string_view language = name.substr(0, separator);
   // The cut above has already made "C.UTF-8" into "C", so the codeset does not matter here.
   if (language.empty() || language == "C" || language == "POSIX") return "";
   AnsiString code = Lower(language);
-  // A separator with nothing after it adds no region: "de_" gives "de".
+  // A separator with nothing after it adds no region: "de_" gives "de". Later separators stay as
+  // written, "zh_Hant_TW" giving "zh-HANT_TW"; SplitCode takes either kind.
   if (separator != std::string_view::npos && separator + 1 < name.size())
     code += "-" + Upper(name.substr(separator + 1));
   return code;
@@ -132,9 +199,9 @@
   if (wanted.empty()) return baseFile;
   const std::vector<Candidate> files = CandidateFiles(directory);
   // The order of preference outweighs closeness: with de-AT wanted before fr, a de-DE file wins
-  // over an exact fr file.
+  // over an exact fr file. So does a file in another script: zh-CN for zh-TW before fr.
   for (const AnsiString& code : wanted)
-    for (int closeness = 3; closeness > 0; --closeness)
+    for (int closeness = kSameCode; closeness > 0; --closeness)
       for (const Candidate& file : files)
         if (Closeness(file.locale, code) == closeness) return file.name;
   return baseFile;
